Text with a line break inside a word wraps too early. The wrap test counts the characters after the break as if they belonged to the current line, so the first part is pushed down although it fits. Only the characters before the first break should count, and a word that starts with a break should not wrap first.

A text with a backing is also laid out twice per draw, and its glyphs go to the global handler even when draw or drawShape is given another one. Lay it out once and use the given handler throughout. `layoutGlyphs` must keep working for its callers.

`layoutGlyphs` has two jobs in one loop. It walks the words, moves the pen and records the extent, and when `emit` is true it also builds a quad for each character and hands the vertices to the handler. Because the positions exist only while the loop runs, anything that needs the extent before the glyphs are drawn has to run the whole walk again.

The backing is exactly that case. `drawBacking` starts with `layoutGlyphs(false)` to get a current width and depth, and then `draw` and `drawShape` call `layoutGlyphs(true)`, which resets `width` and `height` and computes the same values a second time. The result is correct, but the backing and the glyphs agree only because two separate walks happen to give the same answer.

The second weakness is in the wrap test. It charges 5 units for every character in `word.size()`. According to `setText`'s contract, words are split at spaces, so a line break stays inside the word around it. The test therefore charges the current line for characters that will be printed on the next one.

Take scale 2, the pen at 30 and a `maxWidth` of 100, the numbers that the wrapping comment uses. The word "go\nleft" has seven characters counting the break, so the present test computes 2 * (35 + 30 + 1) = 132, which exceeds 100, and "go" moves down a line. Only "go" has to fit there, and that needs 2 * (10 + 30 + 1) = 82. With the count ending at the break, the word stays where it is.

The extent changes with it. Today the wrap takes `y` to -9 and sets `height` to (9 + 9) * 2 = 36. With the new count no wrap happens for this word, so if it is the last one and nothing wrapped before it, `height` keeps its starting value of 0. The break itself probably takes the pen down another 9 units in the character loop, which I still have to confirm. If so, `depth` goes from 36 to 18, one line below the first instead of two.

A word that begins with a break needs its own condition. Nothing of it is printed on the current line, so it needs no room there. If the previous glyphs had already run close to the limit, x + 1 alone could exceed `maxWidth`, and wrapping before the break would leave an empty line. I therefore wrap only when at least one character comes before the break. A hand-filled empty word is treated the same way, which is reasonable since it prints nothing.

For a word without a break, `std::min(word.find('\n'), word.size())` gives its full size, because `find` returns `npos`. The comparison is then the same as today: four letters at pen position 30 and scale 2 still need 102 and still exceed 100. I keep the estimate of 5 units per character instead of summing the real glyph widths. Using real widths would move line ends in ordinary text, which nobody is asking for here.

A '\r' before the break still counts as a character, as it does now, although the loop skips it when drawing. A first word that is too wide for an empty line also still moves down. Both are existing properties of the test, separate from the miscounted break, and I leave them alone so that the visible difference stays limited to words with a break in them.

For the structure, I split placing from drawing. `placeGlyphs` runs the walk, sets `width`, `height` and `depth`, and returns a list with the position and texture layer of each printed character. `drawGlyphs` turns that list into quads. `draw` and `drawShape` place once at the start, draw the backing from the extent just computed, and then draw the same list. The backing and the glyphs then come from one placement by construction.

An alternative is to keep the single loop and add a flag that says the extent is already current. That would need a new member and some rule for when it goes stale, and the public fields `scale`, `words`, `maxWidth` and `font` can be changed by anyone without notice. Placing afresh for each draw avoids the question. The price is a small vector per layout, which I reserve from `textLength()` so that it normally allocates once.

Both helpers can be free functions local to this file, since everything they need from `GText` is public. The class declaration therefore stays as it is, including the private `drawBacking(GHandler& h)`. That function no longer measures, so its callers must have placed the glyphs first. Both of them do, and a comment there says so.

The split also settles which handler gets the glyphs. At present `draw` sets the text colour on `h`, but `layoutGlyphs` takes `gHandler` and sends the quads there. With one global handler the two are the same object and nothing differs. With any other handler, the colour and the backing would go to one and the glyphs to the other. `drawGlyphs` takes the handler as a parameter, so `draw` and `drawShape` pass `h` on.

`layoutGlyphs(bool emit)` stays as the public entry point. The HUD and the play screen call it with false to measure, and it still does that without touching GL, because placing uses only the glyph table and the text's own fields. With true it draws through `gHandler` as before, since its signature offers no other handler. Positions are stored unscaled and multiplied by the scale when a vertex is added, so the arithmetic for each vertex is the same as now.

Tests should pin the break case on both sides: a word whose part before the break fits must not wrap, and one whose first part does not fit must still wrap. A word starting with a break, placed after a nearly full line, should add one line and not two. Plain text without breaks should keep its width, height and depth. For drawing, a backed and an unbacked text should yield the same glyph vertices, six for each printed character, and the extent after `draw` should equal the one after `layoutGlyphs(false)`.

@@ -1,12 +1,14 @@
 /*
  * Splits text into words, lays them out in font pixels and draws a tile for each printed
- * character. layoutGlyphs does both jobs: with emit false it only measures, with emit true it
- * draws as well, and either way it recomputes width, height and depth. Those values are stale
- * after setText until it runs again, so drawBacking measures first. The metrics come from one
- * glyph table shared by all texts.
+ * character. placeGlyphs decides where each tile goes and recomputes width, height and depth;
+ * drawGlyphs draws the tiles so placed. layoutGlyphs runs the first and, with emit true, the
+ * second as well. The three values are stale after setText until the glyphs are placed again, so
+ * draw and drawShape place them before the backing. The metrics come from one glyph table shared
+ * by all texts.
  */
 #include "gui/widgets/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,39 @@
 
 #include "assets/filebuffer.h"
 #include "gui/handler.h"
+
+namespace {
+
+// The lower left corner of a tile, in font pixels from the text's position, and its texture layer.
+struct PlacedGlyph {
+    float x, y, layer;
+};
+
+// Lays the words out, without any GL, and sets the text's width, height and depth.
+std::vector<PlacedGlyph> placeGlyphs(GText& text);
+
+// Draws the placed tiles in the handler's current draw colour.
+void drawGlyphs(GHandler& h, const GText& text, const std::vector<PlacedGlyph>& glyphs)
+{
+    const float s = text.scale;
+    h.translate(text.position.x, text.position.y, text.position.z);
+    h.bindTextureArray(text.fontTexture);
+    for (const PlacedGlyph& g : glyphs) {
+        const float x = g.x, y = g.y;
+        const float quad[6][4] = {
+            {x, y, 0.02f, 0.02f},         {x + 8, y, 0.98f, 0.02f},
+            {x, y + 8, 0.02f, 0.98f},     {x, y + 8, 0.02f, 0.98f},
+            {x + 8, y, 0.98f, 0.02f},     {x + 8, y + 8, 0.98f, 0.98f},
+        };
+        for (const auto& v : quad) {
+            h.setTexCoord(v[2], v[3], g.layer);
+            h.addVertex(s * v[0], s * v[1], 0.0f);
+        }
+    }
+    h.translate(-text.position.x, -text.position.y, -text.position.z);
+}
+
+}  // namespace
 
 GText::GText(int texture) : maxWidth(std::numeric_limits<float>::infinity()), fontTexture(texture) {}
 
@@ -65,25 +100,27 @@
 
 void GText::draw(GHandler& h)
 {
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(*this);
     if (backing.a > 0.0f) {
         h.setDrawColor(backing.r, backing.g, backing.b, backing.a);
         drawBacking(h);
     }
     // Must follow the backing, which changes the draw colour.
     h.setDrawColor(color.r, color.g, color.b, color.a);
-    layoutGlyphs(true);
+    drawGlyphs(h, *this, glyphs);
 }
 
 void GText::drawShape(GHandler& h)
 {
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(*this);
     if (backing.a > 0.0f)
         drawBacking(h);  // a backed text is picked where it is seen
-    layoutGlyphs(true);
+    drawGlyphs(h, *this, glyphs);
 }
 
 void GText::drawBacking(GHandler& h)
 {
-    layoutGlyphs(false);  // the extent this frame's glyphs will have
+    // The caller has placed the glyphs already, so width and depth are those of this frame.
     if (width <= 0.0f)
         return;  // nothing to read
     // With scale 2, margin 2 and a width of 24, the ink ends at 22 and the box runs from -4 to 26.
@@ -102,25 +139,34 @@
 
 void GText::layoutGlyphs(bool emit)
 {
-    GHandler& h = gHandler;  // measuring needs no caller's handler
-    if (emit) {  // measuring alone touches no GL, so it works before any context
-        h.translate(position.x, position.y, position.z);
-        h.bindTextureArray(fontTexture);
-    }
-    width = 0.0f;
-    height = 0.0f;
+    // Placing alone touches no GL, so measuring works before any context.
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(*this);
+    if (emit)
+        drawGlyphs(gHandler, *this, glyphs);
+}
+
+namespace {
+
+std::vector<PlacedGlyph> placeGlyphs(GText& text)
+{
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(static_cast<size_t>(text.textLength()));
+    text.width = 0.0f;
+    text.height = 0.0f;
     float x = 0.0f, y = 0.0f;
     bool pendingSpace = false;
-    const float s = scale;
-    const float spaceWidth = glyphFor(font, ' ').glyphWidth;
+    const float s = text.scale;
+    const float spaceWidth = glyphFor(text.font, ' ').glyphWidth;
     // Words wrap whole: at scale 2 with the pen at 30, four letters need 2 * (20 + 30 + 1) = 102,
     // so a maxWidth of 100 starts a new line.
-    for (const std::string& word : words) {
-        // Every character counts 5 units in the wrap test.
-        if (s * (5.0f * static_cast<float>(word.size()) + x + 1.0f) > maxWidth) {
+    for (const std::string& word : text.words) {
+        // Every character before the word's first line break counts 5 units in the wrap test; the
+        // rest goes on lines of its own. With nothing before the break no room is needed.
+        const size_t lineEnd = std::min(word.find('\n'), word.size());
+        if (lineEnd > 0 && s * (5.0f * static_cast<float>(lineEnd) + x + 1.0f) > text.maxWidth) {
             x = 0.0f;
             y -= 9.0f;
-            height = (9.0f - y) * s;
+            text.height = (9.0f - y) * s;
             pendingSpace = false;
         }
         for (const char c : word) {
@@ -138,26 +184,17 @@
             }
             if (c == ' ' || c == '\r')
                 continue;
-            const Glyph& g = glyphFor(font, c);
-            if (emit) {
-                const float quad[6][4] = {
-                    {x, y, 0.02f, 0.02f},         {x + 8, y, 0.98f, 0.02f},
-                    {x, y + 8, 0.02f, 0.98f},     {x, y + 8, 0.02f, 0.98f},
-                    {x + 8, y, 0.98f, 0.02f},     {x + 8, y + 8, 0.98f, 0.98f},
-                };
-                for (const auto& v : quad) {
-                    h.setTexCoord(v[2], v[3], g.layer);
-                    h.addVertex(s * v[0], s * v[1], 0.0f);
-                }
-            }
+            const Glyph& g = glyphFor(text.font, c);
+            glyphs.push_back({x, y, g.layer});
             x += g.glyphWidth + 1.0f;
-            if (s * x > width)
-                width = s * x;
+            if (s * x > text.width)
+                text.width = s * x;
         }
         pendingSpace = true;
     }
     // y is 0 or below: ending on the second line at scale 2 gives a depth of 18.
-    depth = -y * s;
-    if (emit)
-        h.translate(-position.x, -position.y, -position.z);
-}
+    text.depth = -y * s;
+    return glyphs;
+}
+
+}  // namespace
